Files received in a batch download get the time of the download as their modification date, even when the sender's header announces the file's own. Give the saved file the announced modification time, so that received files can be sorted and compared by age.

In DoDownload, once the target exists, the run reports path through DoFileInfo, acknowledges the header, calls ReceiveFile with header.size and appends path to the list. Only the name and the size of the header have any effect there. A YMODEM block 0 may carry more after the size: a space, then the modification time as octal seconds since 1970 in UTC. TBatchHeader has no member for it, so the value is dropped and the file keeps the time at which it was written.

I read the field in this file, from the header block still held in FPacket. That has to happen before ReceiveFile, because the data blocks are read into the same buffer. Extending TBatchHeader would be the other obvious home, but it would change a shared struct for a value that only the download needs. The time itself has to be set after ReceiveFile returns. By then the file is closed, so no late flush can move the date again. Reopening it with QIODevice::ReadWrite keeps the contents, and setFileTime needs an open file.

Take a header with the name a.txt, a NUL and the text "300 14000000000 100644". At present the saved file is dated at the moment of the download. With the new code the second field is read as octal, which gives 1610612736, so the file is dated 2021-01-14 08:25:36 UTC. If the text is only "300", there is no second field, the result is 0 and the date is left alone, as it is today. The protocol uses 0 for an unknown time, and a field that is not octal also converts to 0, so one test for a positive value covers these cases.

A failure to reopen the file or to set its time should not spoil a transfer whose data is complete, so I ignore it and the path is still listed. A test should pin down the dated header, the header without a time and unchanged file contents. It should check the date after the run has ended, because the sender probably gets its last ACK for the file inside ReceiveFile, before the time is set.

@@ -5,6 +5,8 @@
 #include "upload/ymodem/control_chars.h"
 #include "upload/ymodem/crc16.h"
 #include "upload/ymodem/receive_target.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,17 @@
 // When a header's size equals this value, ReceiveFile skips the short-file check, and the size cap
 // on writes never takes effect.
 constexpr std::int64_t kUnknownSize = std::numeric_limits<std::int64_t>::max();
+
+// The modification time that may follow the size in a header block, sent as octal seconds since
+// 1970 (UTC); 0 when it is missing, unreadable or unknown to the sender.
+qint64 AnnouncedModificationTime(const std::uint8_t* data, int size) {
+    const QByteArray block(reinterpret_cast<const char*>(data), size);
+    const auto nameEnd = block.indexOf('\0');
+    if (nameEnd < 0)
+        return 0;
+    const auto fields = QByteArray(block.constData() + nameEnd + 1).split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong(nullptr, 8) : 0;
+}
 } // namespace
 
 void TVaYModemThread::DoDownload() {
@@ -60,7 +73,14 @@
         const QString path = FStream->fileName();
         DoFileInfo(path, static_cast<int>(static_cast<std::uint64_t>(header.size)));
         Acknowledge();
+        // Taken before the data blocks overwrite the header in FPacket.
+        const qint64 modified = AnnouncedModificationTime(FPacket.data(), size);
         ReceiveFile(header.size);
+        // The data is complete by now, so a failure to set the time does not end the run.
+        QFile saved(path);
+        if (modified > 0 && saved.open(QIODevice::ReadWrite))
+            saved.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                              QFileDevice::FileModificationTime);
         ChangeFiles([path](QStringList& files) { files.append(path); });
     }
 }
